The check on message dates in the round-trip test compares just the two-digit year, against a clock read after the export has finished. An export just before New Year can therefore fail a correct program, while a wrong day, month or time of day passes. The date and time in each exported message should have to fall within the export itself, whatever the moment the test runs.

The loop over the packet's messages reads std::time when it checks each message, turns the result into a two-digit year and compares that with characters 7 and 8 of m.dateTime. The program wrote that text earlier, while the export ran. The two clock readings normally share a year, but nothing makes them do so. The present comment says the seconds the run takes do not matter, and that is untrue when those seconds cross midnight on 31 December.

Take a message stamped "31 Dec 25  23:59:59" and checked one second later. The present lines compute "26", compare it with "25" and fail, although the stamp is right. The opposite mistake goes unnoticed: in June 2025 a stamp of "01 Jan 25  00:00:00" passes, because its length is 19 and its year is "25". The comment above promises the wall clock in UTC, yet the day, the month and the time of day go unchecked.

Accepting the year from before the export as well as the year from after it would cure the false failure, but it would leave the second gap open. I prefer to read the clock on both sides of the export, parse the whole stamp with strptime, convert it with timegm and require the result to lie between the two readings. In the New Year example the stamp becomes 1767225599. With readings of 1767225599 and 1767225600 it passes, since both bounds are inclusive. The June example becomes 1735689600, which is months below the lower bound, so it fails.

The choice of clock for each bound matters, because a range of whole seconds could bring back a rare false failure. harness::NowSeconds reads CLOCK_REALTIME, and std::time may lag that clock by a tick. I therefore take the lower bound from std::time and the upper bound from harness::NowSeconds. Whichever of the two clocks the program uses, its reading is then no earlier than the first bound and no later than the second, as long as nobody sets the clock back during the export. timegm is the right conversion because the stamp is in UTC, whereas mktime would apply the time zone of the test process.

The length check stays, and so does the check that the year stands at index 7, because strptime is lenient about blanks and would not pin the layout by itself. That year now comes from the parsed stamp, so it tests the position, while the range tests the value. A stamp that does not parse has to stop the test before the fields are used, and text left over after the seconds should fail too. The two-digit year is no obstacle, since strptime reads 00 to 68 as 2000 to 2068. The comment about comparing just the year has to go, because it no longer describes the check.

@@ -241,7 +241,12 @@
                                      .flags = testrec::kOneLine,
                                      .creator = "Sam Sysop"});
 
+  // The messages must be dated between these two readings. std::time may lag the precise clock by a
+  // tick, so it gives the lower bound and the precise clock the upper one: the range then holds
+  // whichever of the two the program reads.
+  const int64_t notBefore = std::time(nullptr);
   Outcome exported = Net(a, {"export"});
+  const int64_t notAfter = harness::NowSeconds();
   ASSERT_EQ(exported.code, 0) << exported.err;
   std::vector<std::string> packets = Packets(a);
   ASSERT_EQ(packets.size(), 1u);
@@ -279,16 +284,22 @@
     EXPECT_NE(Kludge(m, "BALLOTRA-MAC: "), "");
     EXPECT_EQ(m.origin, " * Origin: Alpha BBS (21:1/100)");
     // "DD Mon YY  HH:MM:SS" of the wall clock, in UTC here (TZ=UTC).
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
+    // Nine characters of date, two blanks and eight of time make 19.
+    ASSERT_EQ(m.dateTime.size(), 19u) << m.dateTime;
+    std::tm stamped{};
+    const char* rest = ::strptime(m.dateTime.c_str(), "%d %b %y  %H:%M:%S", &stamped);
+    ASSERT_NE(rest, nullptr) << m.dateTime;
+    EXPECT_STREQ(rest, "") << m.dateTime;
+    // strptime is lenient about blanks, so the place of the year is checked by itself: index 7,
+    // after "DD " and "Mon ".
     char year[8];
-    std::snprintf(year, sizeof year, "%02d", utc.tm_year % 100);
-    // Nine characters of date, two blanks and eight of time make 19. The year sits at index 7,
-    // after "DD " and "Mon ". Just the year is compared, so the seconds the run takes do not
-    // matter.
-    ASSERT_EQ(m.dateTime.size(), 19u) << m.dateTime;
+    std::snprintf(year, sizeof year, "%02d", stamped.tm_year % 100);
     EXPECT_EQ(m.dateTime.substr(7, 2), year) << m.dateTime;
+    // Compared with the clock around the export and not with the clock now, which may already be
+    // in another year.
+    const int64_t sent = ::timegm(&stamped);
+    EXPECT_GE(sent, notBefore) << m.dateTime;
+    EXPECT_LE(sent, notAfter) << m.dateTime;
     EXPECT_TRUE(m.tear.starts_with("--- ")) << m.tear;
   }
   EXPECT_NE(packet->messages[0].subject.find("Best colour?"), std::string::npos) << packet->messages[0].subject;
